The WorkTags tests about stream tags check less than their comments say. For an Ogg file with two streams of content, the comment says each stream keeps its artist and title, but only the first stream is looked at. The case with one stream of content always has the audio before the attached picture, and no case shows that a Matroska file leaves its streams' tags alone. A wrong result there would pass unnoticed. The tests should check each stream in these cases, cover an Ogg file whose picture comes first or is absent, and cover Matroska.

The cases in question feed WorkTagsOf with files built by OggFile. That helper gives the file the artist A, and gives each stream the artist B, the title T and the language deu. Because the two artists differ, a result shows whose tag won. The helper itself is sound. The problem is in what the tests ask about the files it returns.

The clearest fault is in the loop over files with two streams of content. Its comment says that each stream keeps its artist and title, without language. The assertions, however, look at WorkTagsOf(file) and at file.streams[0] only. The second stream is the only difference between the two files of that loop, audio in one and video in the other, and its own tags are never asked for.

A concrete input shows the gap. Take the Ogg file of an audio and a video stream, and suppose WorkTagsOf returned artist B, title T and language deu for the video. The present lines compare the file's list with artist A and the first stream's list with artist B and title T. Both match, so the test passes although the language has leaked through. When the second stream is compared as well, the extra language entry makes ElementsAre fail.

The test for one stream of content has a related weakness. It builds a single arrangement, the audio at position 0 and the attached picture at position 1. An implementation that takes the first stream for the one stream of content, without looking at whether it is a picture, gives the expected lists there. The comment says that the picture does not count, and the test supports that only where the picture comes last.

With the picture first, that same faulty implementation would empty the picture's list and leave artist B and title T on the audio. The right outcome is the mirror image of the present case: the file has artist A, title T and language deu, the picture at position 0 keeps artist B and title T, and the audio at position 1 has none left. I also want the plainest arrangement, an Ogg file with the audio alone, because at present the rule is only ever exercised with a picture beside it.

The third gap is the container. Each file that carries stream tags in these cases is named in.ogg and has the demuxer ogg, so nothing ties the move to Ogg. The contract in WorkTags.h speaks of what an Ogg file says of its one stream. A Matroska file with the same streams and tags should therefore report only artist A for itself, while its audio and its picture both keep artist B and title T. If the demuxer were ignored, the file would gain title T and language deu, and that should fail a test.

For the Matroska files I need the same tags without the Ogg name and demuxer. Copying the tagging loop into another helper would work, but then the two containers could drift apart and the comparison would lose its point. I prefer to split the helper: WithTags sets the tags on whatever file it is given, and OggFile makes the Ogg file and passes it through. MakeMediaFile already produces a file named in.mkv with a Matroska demuxer, so the counterpart needs no setup of its own.

To look at each stream, I could simply add a line for file.streams[1] in the loop. That closes the immediate hole, but it repeats the pattern that caused it, where somebody has to remember each index. A small helper, WorkTagsOfStreams, collects the lists of all streams in file order, and one ElementsAre over the result states what each of them holds. It also fixes the number of streams, so a stream that is added to a case later cannot go unchecked. I considered the Each matcher for the loop, but it also accepts an empty list, which is a weaker statement.

No present expectation gets looser. In the test for one stream of content, the checks on positions 0 and 1 become one comparison of the whole list with an empty entry and the picture's tags. The file's tags are still compared without regard to order, since the position of the moved tags among the file's own is not something this test claims. The stream lists stay ordered, as they are today.

The loop has one more awkward point: when an assertion fails, the output does not say which of the two files was being checked. With the second stream under test this matters more, because the kind of that stream is what distinguishes the files. A SCOPED_TRACE that names the kind through NameOf settles it at the cost of one line, and NameOf comes with the headers that the fixtures already include.

The new expectations rest on the contract and on what the neighbouring checks already establish, not on a reading of how WorkTagsOf is written. The picture's list and the empty list of the moved stream are asserted today for one order, and I expect the other order to behave alike. WorkTagsOf probably decides by the demuxer and by whether a stream is an attached picture. Running the tests has to confirm that. I leave out an Ogg file that holds only a picture, because the contract does not say what should happen there.

The opening comment of the tests describes the Ogg rule only in its positive form. It should also say that the place of the picture makes no difference, and that streams keep their own tags, except for the language, among several streams of content and in a Matroska file. Nothing outside the tests changes, so no caller of WorkTagsOf notices a difference.

@@ -3,7 +3,9 @@
  * WorkTagsOfFile sets each pair on the file's descriptor and returns WorkTagsOf for the file. The
  * cases show that technical tags and empty values go, names are lower-cased, and only text values
  * pass. A value repeated under a language suffix or another case is said once. An Ogg file with
- * one stream of content has that stream's tags moved to the file.
+ * one stream of content has that stream's tags moved to the file, wherever an attached picture
+ * stands. Where there are several streams of content, and in a Matroska file, the streams keep
+ * their own tags but for the language.
  */
 #include "Media/Planning/WorkTags.h"
 
@@ -75,13 +77,11 @@
     EXPECT_THAT(WorkTagsOf(file), ElementsAre(Pair("number-eng", "5")));
 }
 
-/// A file with tags of its own and of its streams.
-MediaFile OggFile(std::vector<MediaStream> streams)
+/// The same file with tags of its own and of its streams.
+MediaFile WithTags(MediaFile file)
 {
-    // The file is named and demuxed as Ogg. Its artist A differs from each stream's artist B, so
-    // the cases can tell whose tag won.
-    MediaFile file = MakeMediaFile(std::move(streams), "in.ogg");
-    file.demuxer = "ogg";
+    // The file's artist A differs from each stream's artist B, so the cases can tell whose tag
+    // won.
     SetTag(*file.descriptor, "artist", "A");
     for (const MediaStream& stream : file.streams)
     {
@@ -92,16 +92,46 @@
     return file;
 }
 
+/// A file that is named and demuxed as Ogg, with tags of its own and of its streams.
+MediaFile OggFile(std::vector<MediaStream> streams)
+{
+    MediaFile file = MakeMediaFile(std::move(streams), "in.ogg");
+    file.demuxer = "ogg";
+    return WithTags(std::move(file));
+}
+
+/// What is told about each stream of the file, in the file's order.
+std::vector<TagList> WorkTagsOfStreams(const MediaFile& file)
+{
+    std::vector<TagList> tags;
+    for (const MediaStream& stream : file.streams)
+    {
+        tags.push_back(WorkTagsOf(file, stream));
+    }
+    return tags;
+}
+
 TEST(WorkTags, OfTheOneStreamOfAnOggFileAreThoseOfTheFile)
 {
     const MediaFile file = OggFile({MakeAudioStream(), MakeAttachedPicture()});
     // The attached picture does not count, so the audio is the one stream. The file keeps its own
     // artist and gains that stream's title and language, and the audio stream has none left. The
     // picture keeps its artist and title but not its language.
-    EXPECT_THAT(WorkTagsOf(file), testing::UnorderedElementsAre(Pair("artist", "A"), Pair("title", "T"),
-                                                                Pair("language", "deu")));
-    EXPECT_THAT(WorkTagsOf(file, file.streams[0]), IsEmpty());
-    EXPECT_THAT(WorkTagsOf(file, file.streams[1]), ElementsAre(Pair("artist", "B"), Pair("title", "T")));
+    const auto tagsOfFile =
+        testing::UnorderedElementsAre(Pair("artist", "A"), Pair("title", "T"), Pair("language", "deu"));
+    const auto tagsOfPicture = ElementsAre(Pair("artist", "B"), Pair("title", "T"));
+    EXPECT_THAT(WorkTagsOf(file), tagsOfFile);
+    EXPECT_THAT(WorkTagsOfStreams(file), ElementsAre(IsEmpty(), tagsOfPicture));
+
+    // A picture that comes first is not taken for the one stream.
+    const MediaFile pictureFirst = OggFile({MakeAttachedPicture(), MakeAudioStream()});
+    EXPECT_THAT(WorkTagsOf(pictureFirst), tagsOfFile);
+    EXPECT_THAT(WorkTagsOfStreams(pictureFirst), ElementsAre(tagsOfPicture, IsEmpty()));
+
+    // Nor does it take a picture for the tags to move.
+    const MediaFile audioAlone = OggFile({MakeAudioStream()});
+    EXPECT_THAT(WorkTagsOf(audioAlone), tagsOfFile);
+    EXPECT_THAT(WorkTagsOfStreams(audioAlone), ElementsAre(IsEmpty()));
 }
 
 TEST(WorkTags, OfOneStreamAmongSeveralAreItsOwn)
@@ -109,11 +139,28 @@
     for (const MediaFile& file :
          {OggFile({MakeAudioStream(), MakeAudioStream()}), OggFile({MakeAudioStream(), MakeVideoStream()})})
     {
+        SCOPED_TRACE(std::string("audio and ") + NameOf(file.streams[1].kind));
         // With two streams of content nothing moves: the file has only its artist, and each stream
         // keeps its artist and title, without language.
+        const auto tagsOfStream = ElementsAre(Pair("artist", "B"), Pair("title", "T"));
         EXPECT_THAT(WorkTagsOf(file), ElementsAre(Pair("artist", "A")));
-        EXPECT_THAT(WorkTagsOf(file, file.streams[0]), ElementsAre(Pair("artist", "B"), Pair("title", "T")));
+        EXPECT_THAT(WorkTagsOfStreams(file), ElementsAre(tagsOfStream, tagsOfStream));
     }
+}
+
+TEST(WorkTags, OfTheOneStreamOfAMatroskaFileAreItsOwn)
+{
+    // The streams and tags are those of the Ogg cases, but only Ogg has its one stream speak for
+    // the file.
+    const auto tagsOfStream = ElementsAre(Pair("artist", "B"), Pair("title", "T"));
+
+    const MediaFile audioAlone = WithTags(MakeMediaFile({MakeAudioStream()}));
+    EXPECT_THAT(WorkTagsOf(audioAlone), ElementsAre(Pair("artist", "A")));
+    EXPECT_THAT(WorkTagsOfStreams(audioAlone), ElementsAre(tagsOfStream));
+
+    const MediaFile withPicture = WithTags(MakeMediaFile({MakeAudioStream(), MakeAttachedPicture()}));
+    EXPECT_THAT(WorkTagsOf(withPicture), ElementsAre(Pair("artist", "A")));
+    EXPECT_THAT(WorkTagsOfStreams(withPicture), ElementsAre(tagsOfStream, tagsOfStream));
 }
 
 TEST(WorkTags, TellHowLoudTheSoundIs)
